A summary's prediction interval that runs past the forest plot's axis is cut at the edge and closed with an ordinary end cap, so it looks as if it stops there. Readers need to see it continues: such an end should carry an outward arrowhead instead of the cap.

In `summary_marks` both prediction limits go through `std::clamp` into `a.lo` and `a.hi` before anything else happens, and the horizontal line and two vertical caps are then drawn from the clamped values. After that step, a limit lying exactly on the edge and one lying far beyond it are the same number, so both get the same cap. `line_marks` already marks a confidence interval that is cut off with an outward arrowhead, so a reader who has learnt that convention will take a capped prediction interval to be complete. That understates the expected spread of effects, which is the one thing this interval is there to show.

The remedy is to keep the unclamped positions long enough to ask `a.below` and `a.above` about them, and to clamp only when computing pixels. I replace the cap at a cut end instead of drawing both, because a cap says that the interval ends there. I also considered handling this next to the confidence interval's arrowheads in `line_marks`, but by then the caps are already in the output. `arrowhead` accepts only a position and a direction, so I cannot pass it the line's `#b03a2e`; I accept its own colour rather than build a second arrow shape.

A negative increment reverses the limits, so the positions must be in order before the side tests. Swapping them when `pl > pu` does that and replaces the `std::min` and `std::max` calls. A limit exactly on the edge is neither below nor above the axis, so it keeps its cap. An interval with a NaN limit is still not drawn.

Take an axis from -0.5 to 0.5, no increment, and prediction limits -0.8 and 0.3. Today there are caps at the pixels of -0.5 and 0.3; afterwards there is a left-pointing arrowhead at -0.5 and a cap at 0.3. With an increment of -10 and limits -0.08 and 0.03, the positions are 0.8 and -0.3, so the arrowhead belongs on the right. A test should pin down both of these, plus an interval wholly inside the axis that keeps its two caps.

@@ -294,16 +294,21 @@
 // A summary's diamond, over the line of its prediction interval when it has one.
 std::string summary_marks(const forest_row& r, double y, const axis& a, const forest_scale& scale) {
     std::string s;
-    // The prediction interval is clamped to the axis, so it is cut without arrowheads. It is drawn
-    // before the diamond so the diamond lies on top.
+    // The prediction interval is clamped to the axis. An end on the axis gets a cap, an end past
+    // it an arrowhead pointing outward. It is drawn before the diamond so the diamond lies on top.
     if (!std::isnan(r.prediction_lower) && !std::isnan(r.prediction_upper)) {
-        const double pl = std::clamp(scale.position(r.prediction_lower), a.lo, a.hi);
-        const double pu = std::clamp(scale.position(r.prediction_upper), a.lo, a.hi);
-        const double x1 = a.pixel(std::min(pl, pu));
-        const double x2 = a.pixel(std::max(pl, pu));
-        s += line_element(x1, y, x2, y, " stroke=\"#b03a2e\" stroke-width=\"2\"");
-        s += line_element(x1, y - 4, x1, y + 4, " stroke=\"#b03a2e\" stroke-width=\"2\"");
-        s += line_element(x2, y - 4, x2, y + 4, " stroke=\"#b03a2e\" stroke-width=\"2\"");
+        double pl = scale.position(r.prediction_lower);
+        double pu = scale.position(r.prediction_upper);
+        // A negative increment reverses the ends.
+        if (pl > pu) {
+            std::swap(pl, pu);
+        }
+        const double x1 = a.pixel(std::clamp(pl, a.lo, a.hi));
+        const double x2 = a.pixel(std::clamp(pu, a.lo, a.hi));
+        const char* stroke = " stroke=\"#b03a2e\" stroke-width=\"2\"";
+        s += line_element(x1, y, x2, y, stroke);
+        s += a.below(pl) ? arrowhead(x1, y, -1, 0) : line_element(x1, y - 4, x1, y + 4, stroke);
+        s += a.above(pu) ? arrowhead(x2, y, 1, 0) : line_element(x2, y - 4, x2, y + 4, stroke);
     }
     const auto [l, u] = scale.interval(r);
     const double xe = a.pixel(scale.position(r.estimate));
@@ -341,7 +346,8 @@
                               : " text-anchor=\"end\"");
     s += diamond ? summary_marks(r, y, a, scale)
                  : study_marks(r, y, baseline, max_weight, f, a, scale);
-    // An interval cut off on a side gets an arrowhead pointing outward there.
+    // A confidence interval cut off on a side gets an arrowhead pointing outward there;
+    // summary_marks does the same for a prediction interval.
     const auto [l, u] = scale.interval(r);
     if (a.below(l)) {
         s += arrowhead(a.pixel(l), y, -1, 0);
